When a caller asks a property bag for a name it does not hold, the exception repeats the wrong name and says nothing about the names that do exist. A bad position is reported in the same way, without the valid range. Hosts set properties by plain strings, so a slip in upper or lower case is easy to make and hard to spot from the message.

Failed lookups by name or position should tell the caller what the bag does hold, and point out a name that differs only in case. Lookups must stay case-sensitive, and the current wording should remain at the start of each message.

Both name lookups, GetProperty and SetProperty, search indexByName and throw UnknownProperty when the search fails. That helper receives only the requested name, so it can say no more than that the name is unknown. GetPropertyAt has the same weakness: it checks the index against Count() and then throws a message that contains the index but not the limit it was checked against. In each case the bag knows the answer at the moment of the throw and leaves it out.

This matters because of who reads these messages. The typed setters go through GetProperty and SetProperty, so a host that calls SetDouble with a mistyped string ends up with the same short text. The search classes register their properties through constants such as PropTemperature, but a host may well write the string by hand. To find the right spelling, its author has to enumerate the bag or look up the constant.

Take a bag that holds "Temperature" and "Random seed", in that order. GetProperty("temperature") currently throws `Unknown property "temperature".`, which looks wrong to someone who is sure that the property exists. With the change the message continues with `Did you mean "Temperature"? Names are case-sensitive.` GetProperty("Pressure") on the same bag gives `Unknown property "Pressure". Known properties: "Temperature", "Random seed".` The reader can correct the call from either text.

For positions, GetPropertyAt(2) on that bag currently says `No property at position 2.` and will go on to say `Valid positions are 0 to 1.` That makes the usual off-by-one mistake obvious, because the reader sees that the count was used as an index. A negative index such as -1 fails the same condition and gets the same range. The condition itself is right and stays as it is.

An obvious alternative is to make the lookup itself tolerate differences in case. I reject that, because it would change which calls succeed, and two properties whose names differ only in case can live side by side in the bag today. The case-insensitive comparison is therefore used only after the exact search has failed, and only to word the exception. If several names match in this way, the first one in bag order is suggested, which is good enough for a hint.

I also considered always listing every name and leaving out the suggestion. A search class can register half a dozen properties or more, and in such a list a difference of one capital letter is easy to overlook. When there is a match apart from case, naming that one property is shorter and clearer, so the full list is kept for names without such a match. A more general similarity measure would need a threshold that somebody has to justify, and the list already covers ordinary misspellings.

The names in the list should come from the properties vector and not from indexByName. The vector holds them in the order in which they were added, so the message is the same on every platform, whereas the iteration order of an unordered map is unspecified. This is why UnknownProperty takes the vector as a second argument. Both of its callers are members and can pass it directly.

The empty bag needs its own wording in both helpers. Without it, an unknown name would produce a list with nothing after the colon, and a bad position would claim a range of 0 to -1. Both helpers say `There are no properties.` in that case. The comparison of characters also needs some care: std::tolower is undefined for negative values other than EOF, and plain char may be signed, so each character goes through unsigned char first. That requires the cctype header. In the default C locale, only ASCII letters are folded, so a name that differs in the case of an accented letter falls back to the full list.

For existing callers, the exception type remains CException, the code remains 0, and each message still begins with the present sentence. Code that searches the text for the property name keeps working. Code that compares the whole text would notice the longer message, so any such comparison still has to be checked. The extra cost is a pass or two over the bag, and it arises only when a lookup has already failed. A caller that merely wants to know whether a name exists has HasProperty for that.

A test should pin down the miscased name, the name without any match, and the empty bag, each through GetProperty, and at least one of them through SetProperty. For the list it should check the order of the names as well as their presence. For positions it should try -1 and Count() on a filled bag and 0 on an empty one. It should also confirm that a miscased lookup still throws, so that the hint never turns into a silent match.

@@ -3,9 +3,12 @@
  * position finds them. The typed setters share one path: take a copy with GetProperty, change it
  * through its kind-checked accessor and hand it to SetProperty, so a mismatch throws before the
  * bag is touched. Both containers must change together. Nothing here removes or reorders entries,
- * which is why stored positions stay valid.
+ * which is why stored positions stay valid. A failed lookup reports what the bag does hold, so that
+ * the message alone is enough to correct the name or the position.
  */
 #include "CProperties.h"
+
+#include <cctype>
 
 #include "CException.h"
 #include "IPropertyProvider.h"
@@ -17,7 +20,47 @@
 
 namespace {
 
-CException UnknownProperty(const std::string& name) { return CException("Unknown property \"" + name + "\".", 0); }
+// True when the names match once upper and lower case count as the same. Only for wording messages:
+// the lookup itself is case-sensitive.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Through unsigned char, because tolower is undefined for other negative values than EOF.
+        const int a = std::tolower(static_cast<unsigned char>(left[i]));
+        const int b = std::tolower(static_cast<unsigned char>(right[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The names in the order of the bag, each in quotes and separated by commas.
+std::string QuotedNames(const std::vector<CProperty>& properties) {
+    std::string names;
+    for (const CProperty& property : properties) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + property.Name() + "\"";
+    }
+    return names;
+}
+
+// Suggests the name that differs only in case, if there is one, and lists all names otherwise.
+CException UnknownProperty(const std::string& name, const std::vector<CProperty>& properties) {
+    const std::string message = "Unknown property \"" + name + "\".";
+    if (properties.empty()) return CException(message + " There are no properties.", 0);
+    for (const CProperty& property : properties) {
+        if (EqualIgnoringCase(property.Name(), name)) {
+            return CException(message + " Did you mean \"" + property.Name() + "\"? Names are case-sensitive.", 0);
+        }
+    }
+    return CException(message + " Known properties: " + QuotedNames(properties) + ".", 0);
+}
+
+CException NoPropertyAt(int index, int count) {
+    const std::string message = "No property at position " + std::to_string(index) + ".";
+    // An empty bag has no valid range to report.
+    if (count == 0) return CException(message + " There are no properties.", 0);
+    return CException(message + " Valid positions are 0 to " + std::to_string(count - 1) + ".", 0);
+}
 
 }  // namespace
 
@@ -73,14 +116,12 @@
 
 CProperty CProperties::GetProperty(const std::string& name) const {
     auto found = indexByName.find(name);
-    if (found == indexByName.end()) throw UnknownProperty(name);
+    if (found == indexByName.end()) throw UnknownProperty(name, properties);
     return properties[found->second];
 }
 
 CProperty CProperties::GetPropertyAt(int index) const {
-    if (index < 0 || index >= Count()) {
-        throw CException("No property at position " + std::to_string(index) + ".", 0);
-    }
+    if (index < 0 || index >= Count()) throw NoPropertyAt(index, Count());
     return properties[static_cast<std::size_t>(index)];
 }
 
@@ -88,7 +129,7 @@
 
 void CProperties::SetProperty(const CProperty& property) {
     auto found = indexByName.find(property.Name());
-    if (found == indexByName.end()) throw UnknownProperty(property.Name());
+    if (found == indexByName.end()) throw UnknownProperty(property.Name(), properties);
     // A reference, so the writes below reach the bag itself and not a copy.
     CProperty& stored = properties[found->second];
     if (stored.Type() != property.Type()) {
